When one of the device notification tests fails, the output rarely says why. Setup ignores the results of creating the window and the sockets, of binding and of reading the port back, so a broken environment only surfaces later as a wrong count. A failed send goes unnoticed, a failed registration or datagram receive shows only its return value, and a wrong notice count does not say which notices arrived. Failures should name the call that went wrong with its system error code, and list the received notices with their arrival times. What the tests accept must stay as strict.

The tests depend on a chain of system calls: a window class, a window, two UDP sockets, a bind, a getsockname, a registration and then sends and receives. Today SetUp runs its part of that chain without looking at any result, so whatever goes wrong there is discovered by an assertion that was written for something else.

Take a process in which WinSock is not started. Both socket calls give INVALID_SOCKET with error 10093, bind and getsockname fail silently, and the test body still runs. The first thing to fail is ASSERT_EQ(0, RegisterDeviceNotify(s, window)), which probably prints -1 against 0 and points at the function under test. With the results checked in SetUp, the same situation stops at the first socket call with "socket for s: WSA error 10093", and the body does not run, because a fatal failure in SetUp skips it.

Setup results should therefore be assertions and not just log lines. A test whose socket or window does not exist cannot tell anything about notifications, so carrying on only adds misleading failures. TearDown still runs after a fatal SetUp failure. It then calls closesocket on INVALID_SOCKET or DestroyWindow on a null handle, and both calls merely return an error.

RegisterClassA needs care. SetUp registers the same class name for each test, so when several tests run in one process the second registration fails with ERROR_CLASS_ALREADY_EXISTS, and that is harmless. Asserting a nonzero atom would break tests that pass today. I accept that one error and report any other, and the window creation that follows gets its own check and error code.

For the WinSock calls that return an int, I want one small helper instead of repeating a message at each place. SocketCallGave takes the expected result, the actual result and the name of the call, and returns a testing::AssertionResult. It reads WSAGetLastError as its first statement, before any message is built, so formatting cannot disturb the code. It compares for exact equality, so the registration must still return 0, and the two receives must still return 6 and 7.

The error code only makes sense when the call actually failed. If the first receive returned 5 bytes, WSAGetLastError would hold a leftover from some earlier call, and printing it would send the reader the wrong way. The helper therefore adds the code only when the result is SOCKET_ERROR. A short receive reads "recv returned 5 instead of 6", while a failed one reads "recv returned -1 instead of 6, WSA error 10035" when nothing is waiting.

The socket function returns a SOCKET and not an int, so I leave it out of the helper and compare with INVALID_SOCKET directly in SetUp. There, too, the error goes into a variable before the assertion, for the same reason. Each of the two messages says whether s or peer is the socket that could not be created.

SendToSocket deserves a check of its own, because its failure is the hardest to recognise. If sendto fails today, WaitForNotices polls until its rounds are used up, and the test then complains that no notice arrived, which looks exactly like a broken registration. Comparing the returned count with the text length plus its NUL, 12 bytes for "OpCode=IMIN", separates a datagram that never left from one that was never announced. I make this an EXPECT, since the later assertions still give useful information.

The notice counts are the other weak spot. When the last check of the third test finds three notices where it wants two, the output says 3 against 2 and nothing about the extra one. It could be a repeated FD_READ, a message for another socket, or one that carries an error in the high word of lParam. Those three cases have different causes, and g_notices already holds the values that tell them apart.

I give Notice a PrintTo overload, which is the hook that googletest uses for its own value printing, so testing::PrintToString can format the whole vector without a loop here. An empty vector comes out as "{}", and a normal notice as something like "socket 412 event 1 error 0 after 16 ms". The Received function puts a short label in front of that list, and the assertions about notices stream it.

The arrival time is worth one extra field, because the third test is about order: one notice before the first receive and one after it. RecordingProc stores GetTickCount with each notice, and SetUp stores the starting tick when it clears the vector. Their unsigned difference stays right when the counter wraps. The time shows when the window procedure ran, not when WinSock posted the message, and GetTickCount is coarse, so I use it only in the text and assert nothing about it.

The expected values and the waiting stay as they are, and so do the two existing explanations about re-arming and about nothing being left, which simply get the list appended. On a healthy system the tests should pass as before, because the new checks only demand success from calls that the later assertions already rely on. The new wording can be tried by temporarily expecting a wrong count or closing peer before a send. I do not want a permanent test of the messages themselves, since that would tie the file to googletest's formatting.

@@ -1,6 +1,8 @@
 // device_notify_test.cpp: read notifications of a device socket reach the window as MSG_DEVICE_READ.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -14,14 +16,39 @@
 struct Notice {
     WPARAM socket;
     LPARAM event;
+    DWORD tick;   // GetTickCount when RecordingProc got the message; only for failure texts
 };
 // Global because RecordingProc has no test object to write into; SetUp clears it before each test.
 std::vector<Notice> g_notices;
+// GetTickCount at the start of SetUp; the arrival times in failure texts count from here.
+DWORD g_start = 0;
+
+// googletest prints a Notice through this, also as an element of g_notices.
+void PrintTo(const Notice &notice, std::ostream *out)
+{
+    *out << "socket " << notice.socket << " event " << LOWORD(notice.event) << " error " << HIWORD(notice.event)
+         << " after " << (notice.tick - g_start) << " ms";
+}
+
+// The notices so far, for the text of a failed check.
+std::string Received() { return "notices received: " + testing::PrintToString(g_notices); }
+
+// Success when a WinSock call returned the expected value. The error code is read before anything
+// else can change it, and shown only for SOCKET_ERROR: after other results it is a leftover.
+testing::AssertionResult SocketCallGave(int expected, int result, const char *call)
+{
+    int error = WSAGetLastError();
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result << " instead of " << expected;
+    if (result == SOCKET_ERROR) failure << ", WSA error " << error;
+    return failure;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == MSG_DEVICE_READ) {
-        g_notices.push_back(Notice{wParam, lParam});
+        g_notices.push_back(Notice{wParam, lParam, GetTickCount()});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,21 +74,31 @@
     sockaddr_in to = {};
     void SetUp() override
     {
+        g_notices.clear();
+        g_start = GetTickCount();
         WNDCLASSA c = {};
         c.lpfnWndProc = RecordingProc;
         c.lpszClassName = "DeviceNotifyTest";
-        RegisterClassA(&c);
+        // The class stays registered, so a later test in the same process finds the name taken.
+        ATOM atom = RegisterClassA(&c);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS) << "RegisterClassA: error " << error;
         window = CreateWindowA("DeviceNotifyTest", "", 0, 0, 0, 10, 10, 0, 0, 0, 0);
-        g_notices.clear();
+        error = GetLastError();
+        ASSERT_TRUE(window != 0) << "CreateWindowA: error " << error;
         s = socket(AF_INET, SOCK_DGRAM, 0);
+        int socketError = WSAGetLastError();
+        ASSERT_TRUE(s != INVALID_SOCKET) << "socket for s: WSA error " << socketError;
         peer = socket(AF_INET, SOCK_DGRAM, 0);
+        socketError = WSAGetLastError();
+        ASSERT_TRUE(peer != INVALID_SOCKET) << "socket for peer: WSA error " << socketError;
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still zero from the value-initialisation, so the system picks a free
         // loopback port; getsockname then writes it back into to for SendToSocket.
-        bind(s, (sockaddr *)&to, sizeof to);
+        ASSERT_TRUE(SocketCallGave(0, bind(s, (sockaddr *)&to, sizeof to), "bind"));
         int len = sizeof to;
-        getsockname(s, (sockaddr *)&to, &len);
+        ASSERT_TRUE(SocketCallGave(0, getsockname(s, (sockaddr *)&to, &len), "getsockname"));
     }
     void TearDown() override
     {
@@ -71,7 +108,12 @@
     }
     // The +1 sends the NUL as well, so "first" is 6 bytes and "second" 7, the counts the receives
     // check.
-    void SendToSocket(const char *text) { sendto(peer, text, lstrlenA(text) + 1, 0, (sockaddr *)&to, sizeof to); }
+    void SendToSocket(const char *text)
+    {
+        int size = lstrlenA(text) + 1;
+        EXPECT_TRUE(SocketCallGave(size, sendto(peer, text, size, 0, (sockaddr *)&to, sizeof to), "sendto"))
+            << "sending \"" << text << "\"";
+    }
     void WaitForNotices(size_t count)
     {
         // At most 200 pumps of 10 ms, about two seconds, stopping early once count notices are in.
@@ -81,7 +123,7 @@
 
 TEST_F(DeviceNotify, RegistrationSucceedsAndMakesTheSocketNonBlocking)
 {
-    ASSERT_EQ(0, RegisterDeviceNotify(s, window));
+    ASSERT_TRUE(SocketCallGave(0, RegisterDeviceNotify(s, window), "RegisterDeviceNotify"));
     char buf[16];
     DWORD start = GetTickCount();
     EXPECT_EQ(SOCKET_ERROR, recv(s, buf, sizeof buf, 0));
@@ -91,31 +133,31 @@
 
 TEST_F(DeviceNotify, WaitingDatagramIsAnnouncedWithTheReadEvent)
 {
-    ASSERT_EQ(0, RegisterDeviceNotify(s, window));
+    ASSERT_TRUE(SocketCallGave(0, RegisterDeviceNotify(s, window), "RegisterDeviceNotify"));
     SendToSocket("OpCode=IMIN");
     WaitForNotices(1);
-    ASSERT_EQ(1u, g_notices.size());
-    EXPECT_EQ((WPARAM)s, g_notices[0].socket);
-    EXPECT_EQ(FD_READ, LOWORD(g_notices[0].event));
-    EXPECT_EQ(0, HIWORD(g_notices[0].event));
+    ASSERT_EQ(1u, g_notices.size()) << Received();
+    EXPECT_EQ((WPARAM)s, g_notices[0].socket) << Received();
+    EXPECT_EQ(FD_READ, LOWORD(g_notices[0].event)) << Received();
+    EXPECT_EQ(0, HIWORD(g_notices[0].event)) << Received();
 }
 
 TEST_F(DeviceNotify, ReceiveWithAnotherDatagramWaitingIsAnnouncedAgain)
 {
-    ASSERT_EQ(0, RegisterDeviceNotify(s, window));
+    ASSERT_TRUE(SocketCallGave(0, RegisterDeviceNotify(s, window), "RegisterDeviceNotify"));
     SendToSocket("first");
     SendToSocket("second");
     WaitForNotices(1);
-    ASSERT_GE(g_notices.size(), 1u);
+    ASSERT_GE(g_notices.size(), 1u) << Received();
     char buf[16];
     // This receive takes only the first datagram, and the second is still waiting.
-    EXPECT_EQ(6, recv(s, buf, sizeof buf, 0));
+    EXPECT_TRUE(SocketCallGave(6, recv(s, buf, sizeof buf, 0), "recv")) << Received();
     WaitForNotices(2);
-    EXPECT_EQ(2u, g_notices.size()) << "the receive re-arms the notice for the second datagram";
-    EXPECT_EQ(7, recv(s, buf, sizeof buf, 0));
+    EXPECT_EQ(2u, g_notices.size()) << "the receive re-arms the notice for the second datagram; " << Received();
+    EXPECT_TRUE(SocketCallGave(7, recv(s, buf, sizeof buf, 0), "recv")) << Received();
     // Gives a late or repeated notice 100 ms to show up before the count is checked.
     Pump(100);
-    EXPECT_EQ(2u, g_notices.size()) << "nothing left, no further notice";
+    EXPECT_EQ(2u, g_notices.size()) << "nothing left, no further notice; " << Received();
 }
 
 }  // namespace
